Every event of the two text boxes in the Simulation ID dialog, from repaints and mouse moves to each typed character, runs through the dialog's event filter, yet the filter acts only on Up and Down. An ordinary character is compared with each arrow rule in turn before it is let go, and the base class is asked about every event that is not taken. Building the dialog also looks up the same button font twice. Please cut this needless work when the dialog is built and typed in. Arrow navigation, texts, fonts and tab order must stay as they are.

The dialog watches its two text boxes, txtSimName and txtAddDC, with its own eventFilter. An event filter receives everything Qt delivers to the watched object: paints, hover and mouse moves, focus changes, input method queries, key releases and key presses. Of all that, the function cares about a press of Up or Down and nothing else. This makes it the one piece of the dialog that runs continuously while a user works in it.

The present code already tests the event type first, so a paint does not reach the key comparisons. It does reach the final call to QDialog::eventFilter, though, and so does every event that is not swallowed. That base implementation has no opinion about these boxes. It hands the event up to QObject, which answers false, so the call costs a little and decides nothing.

Typed characters take a longer route. Suppose the user types "a" in txtAddDC. The first rule compares watched with txtSimName and fails, the second matches the box but not Key_Up, and the third matches the box again but not Key_Down. That makes five comparisons, then a null test on target, then the base call. The order is the cause: the rules ask about the box first, although the key alone rules out nearly every press.

I want the question turned round. A small helper, PressedArrow, answers which of the two arrows an event presses, or 0 when it presses neither. For "a" it tests the type, compares the key with Key_Up and Key_Down, and returns 0, and the filter returns false straight away without looking at the box. For a paint it stops after the type test. Only a real arrow press goes on to work out where the focus moves.

The result for the arrows has to stay exactly as it is. Down in txtSimName gives Qt::Key_Down from the helper, the box is not txtAddDC, the second condition holds, and the focus goes to txtAddDC with Qt::OtherFocusReason and the event is swallowed. Today's rules end in the same setFocus call and the same true. In txtAddDC both arrows are taken, Up to txtSimName and Down to cmdUseOK, so one test of the box followed by a choice on the arrow covers both.

Up in txtSimName is the case that is easiest to get wrong. The helper reports it as an arrow, because it is one, but no target belongs to it. The filter must then return false so that the box gets the key, just as the present code falls through to the base class with target still null. Modifiers are not looked at today and I leave it that way, so Shift+Down still moves. Auto-repeated presses are treated like first presses, also as now. ShortcutOverride and KeyRelease have event types of their own and pass untouched.

Returning false instead of asking QDialog is the one place where I lean on the library rather than on this code. In Qt the base filter only forwards to QObject::eventFilter, whose documented behaviour is to do nothing and return false, so the answer is the same. If a later Qt version gave QDialog a filter of its own, this shortcut would have to be looked at again, and for that reason the comment above the function states the assumption.

I considered dropping the filter's work altogether by giving each box a shortcut for the arrows with widget context. Qt would then match the key itself and the filter would have nothing to do. But a shortcut matches exact modifiers, depends on the window being active, and is not triggered by a key event sent directly to the box. Those are visible differences for the sake of a few comparisons. Handling the key in the dialog after the box ignores it would need another override in the class declaration, which is more than this deserves.

The constructor has a smaller repetition. The loop over cmdUseOK and cmdHelp calls ProgramFont(8.25, true) inside its body, so the same font is built twice. I build it once before the loop and hand the same QFont to both buttons. QFont is implicitly shared, so the second setFont copies a reference to the same data, and both buttons still get 8.25 points, bold. Since the file then names QFont for a local variable, it should include that header itself.

The filter is also installed before the load, although no arrow key can matter while the dialog is being built. I move both installEventFilter calls behind the two SetFieldText calls, so that any event the filling raises does not pass through the filter. Qt runs the most recently installed filter first, so the order would matter only if SetFieldText put a filter of its own on the box. That is probably not the case, since it is described as writing the text and showing its start, but it is worth a glance before relying on it.

None of this will be noticeable on a stopwatch, and I would not claim otherwise. Each saving is a handful of instructions per event, plus one font construction per dialog built. The dialog is kept between showings, so the constructor saving comes once per dialog while the filter saving recurs with each event. What makes it worthwhile is that the filter ends up cheaper and also easier to read, with the reason for its order written next to it.

A test should pin down the behaviour, not the speed. It should send Down to txtSimName and expect the focus in txtAddDC, then Up and Down to txtAddDC and expect txtSimName and cmdUseOK. It should send Up to txtSimName and expect the focus to stay, and type a letter into each box and expect it in the text. Checking that both buttons carry equal fonts, and that the boxes show SimName and SimComments right after construction, covers the rest.

@@ -3,8 +3,9 @@
  * once: widgets placed in twips, and the two boxes filled from the state's SimName and
  * SimComments. OK hides the dialog, writes both texts back unchecked, ends the modal loop and only
  * then calls onAccepted, so the callback sees the new texts. An event filter on the two boxes lets
- * Up and Down move between them and on to OK. Help greys the title band and opens the small help
- * viewer on the topic "SimId".
+ * Up and Down move between them and on to OK; it is installed once the boxes are filled, and it
+ * lets every event but a press of those two keys pass at once. Help greys the title band and opens
+ * the small help viewer on the topic "SimId".
  */
 #include "shell/frmSimID.h"
 
@@ -14,12 +15,28 @@
 #include "shell/UiHelpers.h"
 #include "shell/WindowKeys.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dwello {
+
+namespace {
+
+// The arrow that `event` presses, Qt::Key_Up or Qt::Key_Down; 0 for every other key and for every
+// event that is no key press. The event filter asks this first: the boxes send it all their
+// events, and nearly all of them end here after one comparison, or three for a typed character.
+int PressedArrow(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return (key == Qt::Key_Up || key == Qt::Key_Down) ? key : 0;
+}
+
+}  // namespace
 
 frmSimID::frmSimID(SimState& state, QWidget* parent) : QDialog(parent), s_(state)
 {
@@ -51,14 +68,14 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     PlaceTwips(cmdHelp, 3600, 2280, 1095, 375);
     EnterPressesFocusedButton(this, cmdUseOK);
+    // One font, built once and shared by both buttons.
+    const QFont buttonFont = ProgramFont(8.25, true);
     for (QPushButton* button : {cmdUseOK, cmdHelp})
-        button->setFont(ProgramFont(8.25, true));
+        button->setFont(buttonFont);
 
     setTabOrder(txtSimName, txtAddDC);
     setTabOrder(txtAddDC, cmdUseOK);
     setTabOrder(cmdUseOK, cmdHelp);
-    txtSimName->installEventFilter(this);
-    txtAddDC->installEventFilter(this);
     connect(cmdUseOK, &QPushButton::clicked, this, &frmSimID::cmdUseOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSimID::cmdHelp_Click);
 
@@ -71,6 +88,10 @@
     SetDefaultPointer();
     SetFieldText(txtSimName, QString::fromStdString(s_.SimName));
     SetFieldText(txtAddDC, QString::fromStdString(s_.SimComments));
+
+    // Last, so that nothing the load does to the boxes passes through the filter.
+    txtSimName->installEventFilter(this);
+    txtAddDC->installEventFilter(this);
 }
 
 void frmSimID::cmdUseOK_Click()
@@ -102,23 +123,27 @@
 // Only three arrow presses are taken and swallowed: Down in the name box, and Up or Down in the
 // description box. For example, Down in the description box moves to OK. Up in the name box and
 // every other key go on to the default handling.
+// This runs for every event of both boxes, so the key is judged before the box, and what is not
+// taken is answered with false here: QDialog's own filter takes no event and would say the same.
 bool frmSimID::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QWidget* target = nullptr;
-        if (watched == txtSimName && key == Qt::Key_Down)
-            target = txtAddDC;
-        else if (watched == txtAddDC && key == Qt::Key_Up)
+    const int arrow = PressedArrow(event);
+    if (arrow == 0)
+        return false;
+
+    QWidget* target = nullptr;
+    if (watched == txtAddDC) {
+        if (arrow == Qt::Key_Up)
             target = txtSimName;
-        else if (watched == txtAddDC && key == Qt::Key_Down)
+        else
             target = cmdUseOK;
-        if (target) {
-            target->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    } else if (watched == txtSimName && arrow == Qt::Key_Down) {
+        target = txtAddDC;
     }
-    return QDialog::eventFilter(watched, event);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace dwello
